The nesting tests for the JSON guard and the signed feed assemble their nested arrays and objects by hand. The same bracket repetitions are written out in both tests, and the object form is spelled twice within one table of cases. A reader has to match opening and closing counts by eye to see how deep a text goes, and a mismatch would quietly test something else. I want the nested and the unclosed texts built in one shared way, so that each case shows its depth directly. The texts under test, their labels and the expected results must stay the same.

The two tests need the same kind of input, namely JSON text that is nested to a known depth, but each builds it separately. The guard test has a local lambda, `nested`, that puts a number of "[" before some inner text and the same number of "]" after it. The signed-feed test cannot reach that lambda, so `deep` repeats the two `repeatedString` calls with `depth - 1` in each.

Objects are worse off, because no builder exists for them at all. The cases "objects count as well" and "objects past the limit" each spell the opener, the value 1 and the closer in full, with the count given twice. The only difference that matters is 16 against 17, and it sits in the middle of two long lines of escaped quotes. If someone changed one count and forgot the other, the text would become unbalanced, and a case that expects `false` could still pass for a reason other than the one in its label.

I therefore want the builders at file scope, next to `sigOf`, where both tests can use them. `openArrays` and `openObjects` give only the opening text for a depth, and `nestedArrays` and `nestedObjects` add the inner text and the matching closers. The depth is then a single argument, so the openers and closers in a nested text cannot disagree. The old name `nested` does not say which kind of bracket it means, which was fine with one builder but would be unclear beside an object version.

Splitting off the opening part is worthwhile because unclosed input is a real case here. The guard table has a text of 60000 "[" characters, and the signed-feed test checks the same run as well as one of 60000 object openers behind a "sig" property. I considered a single function that takes the opener and closer as arguments, but then the escaped object opener would still appear at several call sites, and that opener is the hardest part to read.

The inner text stays optional for arrays, since "[]" is valid JSON and most cases want nothing inside. For objects I make it a required argument, because an empty inner text would give a name without a value. The guard counts brackets and would probably not care, but a helper that yields malformed JSON by default would be a trap for a later test that goes through the parser.

Some values show that the inputs do not move. Today `nested (2)` gives `[[]]`, and `nestedArrays (2)` gives the same. "objects past the limit" is now sixteen "[", seventeen object openers, the value 1, seventeen "}" and sixteen "]", which is 33 levels; `nestedArrays (16, nestedObjects (17, "1"))` produces the same characters. In the signed-feed test, `deep (3)` puts `[[]]` under "extra" inside the outer object, both before and after, so the total is still 3 levels. The `depth - 1` has to remain there, because the outer object is itself one level.

I leave a few bracket runs alone on purpose. The cases with brackets inside quoted strings repeat characters that the guard must treat as text, so calling them open or nested arrays would contradict their labels. The "]]]]" in front of the stray-closer case also stays literal, since it is deliberately unmatched, and the repetition of `nestedArrays (30)` with a comma is about siblings rather than depth.

This calls for no new test, because the helpers exist only to produce inputs for checks that are already in place. Those checks keep pinning the boundary from both sides: 32 levels pass and 33 fail, for plain arrays, for arrays mixed with objects, and for a signed feed. The expected values, the labels and the order of the cases stay as they are, and the helpers live in the test code alone, so nothing changes for callers of `isJsonNestingWithin` or `verifySignedJson`.

@@ -42,6 +42,22 @@
 
 juce::String sigOf (const juce::String& feedText) { return juce::JSON::parse (feedText).getProperty ("sig", {}).toString(); }
 
+// The opening text alone of depth arrays or objects, each inside the one before; nothing is closed.
+juce::String openArrays (int depth) { return juce::String::repeatedString ("[", depth); }
+juce::String openObjects (int depth) { return juce::String::repeatedString ("{\"a\": ", depth); }
+
+// Depth nested arrays around optional inner text.
+juce::String nestedArrays (int depth, const juce::String& inner = {})
+{
+    return openArrays (depth) + inner + juce::String::repeatedString ("]", depth);
+}
+
+// Depth nested objects around the innermost value, which JSON requires after the name.
+juce::String nestedObjects (int depth, const juce::String& inner)
+{
+    return openObjects (depth) + inner + juce::String::repeatedString ("}", depth);
+}
+
 TEST (SignedJson, PayloadIsTheObjectWithoutItsTopLevelSigOnOneLine)
 {
     // Only the top-level, exact-case "sig" is dropped; the nested "sig" and "Sig" stay in the
@@ -238,10 +254,6 @@
 }
 TEST (JsonInputGuard, NestingIsCountedAsTheParserReadsIt)
 {
-    // Builds depth nested arrays around optional inner text.
-    const auto nested = [] (int depth, const juce::String& inner = {})
-    { return juce::String::repeatedString ("[", depth) + inner + juce::String::repeatedString ("]", depth); };
-
     struct Case
     {
         const char* what;
@@ -253,21 +265,19 @@
     // up, a stray closer does not lower the depth, and an unclosed string makes the rest text.
     const Case cases[] = {
         { "a feed", feedJson, true },
-        { "32 levels", nested (32), true },
-        { "33 levels", nested (33), false },
-        { "objects count as well",
-          nested (16, juce::String::repeatedString ("{\"a\": ", 16) + "1" + juce::String::repeatedString ("}", 16)), true },
-        { "objects past the limit",
-          nested (16, juce::String::repeatedString ("{\"a\": ", 17) + "1" + juce::String::repeatedString ("}", 17)), false },
-        { "levels closed again do not add up", juce::String::repeatedString (nested (30) + ",", 100), true },
+        { "32 levels", nestedArrays (32), true },
+        { "33 levels", nestedArrays (33), false },
+        { "objects count as well", nestedArrays (16, nestedObjects (16, "1")), true },
+        { "objects past the limit", nestedArrays (16, nestedObjects (17, "1")), false },
+        { "levels closed again do not add up", juce::String::repeatedString (nestedArrays (30) + ",", 100), true },
         { "brackets in strings are text", "[\"" + juce::String::repeatedString ("[{", 100) + "\"]", true },
         { "an escaped quote does not end a string", R"(["\"[[[[", 1])", true },
         { "brackets in single-quoted strings are text", "['" + juce::String::repeatedString ("[", 100) + "']", true },
         // The parser takes '"' inside a single-quoted string as text, so must the guard.
-        { "a double quote inside single quotes", "['\"', " + nested (100) + "]", false },
-        { "a single quote inside double quotes", "[\"'\", " + nested (100) + "]", false },
-        { "60,000 unclosed levels", juce::String::repeatedString ("[", 60000), false },
-        { "a stray closing bracket does not buy depth", "]]]]" + nested (33), false },
+        { "a double quote inside single quotes", "['\"', " + nestedArrays (100) + "]", false },
+        { "a single quote inside double quotes", "[\"'\", " + nestedArrays (100) + "]", false },
+        { "60,000 unclosed levels", openArrays (60000), false },
+        { "a stray closing bracket does not buy depth", "]]]]" + nestedArrays (33), false },
         { "an unclosed string ends the text", "[\"" + juce::String::repeatedString ("[", 100), true },
         { "empty", {}, true },
     };
@@ -284,8 +294,7 @@
     const auto deep = [] (int depth)
     {
         // The outer object is one level, so deep (n) nests n levels in all.
-        return R"({"product": "VESK", "extra": )" + juce::String::repeatedString ("[", depth - 1)
-               + juce::String::repeatedString ("]", depth - 1) + "}";
+        return R"({"product": "VESK", "extra": )" + nestedArrays (depth - 1) + "}";
     };
 
     // Exactly at the limit the signed feed verifies; one level more fails even with a valid
@@ -294,8 +303,8 @@
     EXPECT_FALSE (verifies (signFeedText (deep (33), keys.privateKey)));
 
     // Far past any stack: refused before the parser sees it, whatever follows.
-    EXPECT_FALSE (verifies (juce::String::repeatedString ("[", 60000)));
+    EXPECT_FALSE (verifies (openArrays (60000)));
     // An unclosed run of 60000 levels must be refused before the parser reaches it.
-    EXPECT_FALSE (verifies ("{\"sig\": \"00\", \"a\": " + juce::String::repeatedString ("{\"a\": ", 60000)));
+    EXPECT_FALSE (verifies ("{\"sig\": \"00\", \"a\": " + openObjects (60000)));
 }
 }  // namespace
